In a pane that wraps its lines, Home and End stop at the edge of the caret's row, and pressing the key again does nothing. There is no direct key for the start or end of a long wrapped line, so a reader has to walk there row by row. When the caret already rests at the row's edge, a further Home or End should take it on to the start or end of the whole line, and with Shift the selection should grow that far. A plain press that still has a selection to drop should stay at the row's edge, as now. Ctrl+Home, Ctrl+End and unwrapped lines should behave as before.

Today Home without Ctrl sets the target to `text_.InRow(row, 0)`, and End asks `InRow` for the largest possible offset. Both answers depend only on the row that holds the caret. Once the caret is at that edge, the same key yields the same place again, so a repeated press is wasted. In a pane without wrapping that is right, because the row is the whole line. In a wrapped pane the line continues beyond the row, and no single key reaches its ends.

Take line 3 with 200 code units, wrapped into rows of 80, and the caret at column 95. Home leads to column 80, the start of the second row, and under the present lines a second Home leads to 80 again. Under the new lines the second Home leads to column 0 of line 3. End from column 95 leads to 159, because `InRow` stops before the last character of a row that wraps. A second End stays at 159 today. With the change its target is line 3 with the maximum column, which `MoveTo` clips to 200.

I don't want to remember which key came last. `MoveForKey` only works out where a key leads and changes nothing, and a remembered key would also need resetting by clicks and edits. The position already holds the answer: if going to the row's edge would leave the caret where it is, the press is free to mean the line's edge. This also helps a user who reached the row's edge by another route, such as a click.

The comparison needs care, because the place `InRow` returns is not always where the caret comes to rest. `MoveTo` clips the position and then snaps it back to the start of a cluster. Suppose code units 158 and 159 in the example are a surrogate pair. End asks for 159, and the caret rests at 158. Comparing the raw 159 with 158 would find them different on each press, and End would never get past that row. The clip and the snap therefore move into a small local function, `RestingPlace`, which both `MoveTo` and the new check use, so the two cannot drift apart. It is a free function in the anonymous namespace, so the class declaration stays as it is.

A selection adds a second condition. With a selection and no Shift, Home at the row's edge does something useful today: it drops the selection and leaves the caret in place. I keep that, so such a press returns the row's edge and only the next one goes on to the line's. With Shift held the selection isn't dropped, so a press at the edge would change nothing, and it may extend to the line's edge at once. The `dropsSelection` value expresses this, and `collapse` can be built from it without changing its meaning.

Both keys can share one lambda, since the offset passed to `InRow` also works as a column of the line: 0 is the start, and `kToEnd` is past any end and gets clipped. For a pane that keeps the default `InRow`, row and line are the same, so even the unclipped target equals today's. With an empty text, the lambda avoids asking for the length of a line that doesn't exist; clipping brings the position back to the start, as it does now.

The log and the hex view share this caret, so both get the new step wherever their lines span several rows. The hex view marks a row as the last of its line, so its lines probably do wrap. It still has to be checked that its lines are units a user would want to jump across.

A test should use a layout that wraps and press each key twice from the middle of a row, expecting the row's edge and then the line's. It should repeat this with Shift and check that the anchor stays put. It should also cover a surrogate pair at the end of a row, a plain press at the edge with a selection, and a third press, which must stay at the line's edge. One unwrapped case should confirm that a second press still leaves the caret where it is.

@@ -2,7 +2,8 @@
  * Keeps a caret and an anchor, with the selection between them, in a text whose lines are laid out
  * in rows. MoveForKey only works out where a key leads and changes nothing; Take then applies that
  * move through MoveTo. The caret's offset within its row is remembered in placeInRow_, so that
- * vertical moves can hold their place.
+ * vertical moves can hold their place. Home and End lead to the edge of the caret's row and, once
+ * the caret rests there, on to the edge of its whole line.
  */
 #include "common/TextCaret.h"
 
@@ -12,16 +13,29 @@
 
 namespace vorlex::ui {
 
+namespace {
+
+// An offset in a row or a column in a line that lies past any end; clipping makes it the end.
+constexpr std::size_t kToEnd = std::numeric_limits<std::size_t>::max();
+
+// Where a caret sent to `position` comes to rest: within the text, and back at the start of a
+// cluster, so a click cannot leave the caret inside one. The snap needs the clipped position,
+// hence the order.
+TextPosition RestingPlace(const TextLayout& text, const TextSteps& steps, TextPosition position) {
+  position = text.Clip(position);
+  position.column = steps.ClusterBoundary(position, TextSteps::Cluster::kAtOrBefore);
+  return position;
+}
+
+}  // namespace
+
 void TextCaret::Reset() {
   caret_ = anchor_ = {};
   placeInRow_ = 0;
 }
 
 void TextCaret::MoveTo(TextPosition position, bool extend) {
-  caret_ = text_.Clip(position);
-  // Snaps back to a cluster's start, so a click cannot leave the caret inside one. This needs the
-  // clipped position, hence the order.
-  caret_.column = steps_.ClusterBoundary(caret_, TextSteps::Cluster::kAtOrBefore);
+  caret_ = RestingPlace(text_, steps_, position);
   if (!extend) anchor_ = caret_;
   RememberPlaceInRow();
 }
@@ -63,9 +77,19 @@
   // handled but leads nowhere.
   KeyMove move{caret_, modifiers.testFlag(Qt::ShiftModifier)};
   const bool control = modifiers.testFlag(Qt::ControlModifier);
-  const bool collapse = keys_.collapseSelection && HasSelection() && !move.extend;
+  const bool dropsSelection = HasSelection() && !move.extend;
+  const bool collapse = keys_.collapseSelection && dropsSelection;
   const std::size_t rows = text_.RowCount();
   const std::size_t row = rows > 0 ? text_.RowOf(caret_) : 0;
+  // For Home (offset 0) and End (kToEnd): the edge of the caret's row, or that of its whole line
+  // where going to the row's edge would change nothing. In a line of 200 wrapped at 80, Home leads
+  // from column 95 to 80 and from 80 to 0. The caret is compared with where it would come to rest,
+  // as the row's edge itself may lie inside a cluster.
+  const auto rowOrLineEdge = [&](std::size_t offset) -> TextPosition {
+    const TextPosition rowEdge = text_.InRow(row, offset);
+    if (dropsSelection || RestingPlace(text_, steps_, rowEdge) != caret_) return rowEdge;
+    return {caret_.line, offset};
+  };
   TextPosition& target = move.target;
   switch (e.key()) {
     case Qt::Key_Left:
@@ -109,10 +133,10 @@
       break;
     }
     case Qt::Key_Home:
-      target = control ? TextPosition{} : text_.InRow(row, 0);
+      target = control ? TextPosition{} : rowOrLineEdge(0);
       break;
     case Qt::Key_End:
-      target = control ? text_.End() : text_.InRow(row, std::numeric_limits<std::size_t>::max());
+      target = control ? text_.End() : rowOrLineEdge(kToEnd);
       break;
     default:
       return std::nullopt;
